When an essay answer is graded wrong and feedback is on, the quiz shows the typed text and the expected answer, but says nothing about where they differ. The user has to compare the two texts line by line, and one changed letter or one missing line is easy to overlook.

Please highlight the lines of the typed answer that have no counterpart in the expected answer, and the expected lines that the typed answer lacks. A missing or extra line should not cause the matching lines after it to be highlighted. The highlighting must follow the question's own letter-case rule and must not carry over to another question.

showChecked calls checkEssay, puts result.shown into txtEssay[0] and, when result.wrong is set and FeedbackMode is not NoFeedback, puts result.expected into txtEssay[1] and shows that box. That is all the feedback there is. EssayCheck carries one wrong flag for the whole answer and no position, so the panel has nothing that could point at the line that caused the verdict. For a two-line answer this is tolerable, but for a longer one the user has to find the difference unaided.

The smallest remedy would be to compare line 0 with line 0, line 1 with line 1, and so on. I reject it because it fails on the most common mistake, a forgotten line. Everything after the gap shifts by one place and would be highlighted although it is correct. What I want is the longest run of lines that both texts share in the same order, with the lines outside that run highlighted. This is the classic longest common subsequence, and the table for it is small, because the expected answer comes from at most eight choice slots.

The rule for when two lines are equal needs care. checkEssay compares exactly for "[eS]" and upper-cases both sides for "[ES]". I could imitate this with a case-insensitive QString comparison, but Qt's case folding and the upper-casing inside checkEssay may disagree on accented letters. The answer could then be judged wrong with no line highlighted. It is safer to ask checkEssay itself about each pair of lines, passing the question's kind, the expected line as the first choice slot and the typed line as the answer. The highlighting and the verdict then rest on one rule.

Empty lines are the exception to that approach. The expected answer ends at the first empty slot, so an empty line placed in the first slot does not express an expected line at all. I therefore decide those pairs before calling checkEssay: two empty lines are equal, and an empty line never equals a line with text. Blank lines inside a typed answer then align like any other line.

Trailing line breaks need the same attention. checkEssay drops one trailing line break from both sides before it compares, and result.shown has already lost its own. The declaration of EssayCheck promises nothing similar for result.expected. If the expected text did end with a break, its box would hold one more empty line, and that line would be highlighted although the check ignores it. So I drop one empty last line from the expected list when it has more than one line. Further empty lines at the end of the typed text stay in, because they do count in the verdict.

I read the lines from the documents of the two boxes and do not split the strings again. Each QTextBlock is one line, and its index in the list is the block number that findBlockByNumber takes later. The highlights therefore cannot drift from what is on screen, whatever line breaks the text came with. The block text goes back through quizfile::fromQString, since checkEssay works on Windows-1252 bytes.

Take an "[ES]" question that expects "int main()", "{" and "}", and a typed answer of "INT MAIN()" and "}". Today both texts appear unmarked. With the alignment, "INT MAIN()" pairs with "int main()" because this kind ignores case, and "}" pairs with "}". Only the expected "{" is highlighted, and nothing in the typed answer is. A comparison by position would have highlighted the typed "}" and both the expected "{" and the expected "}".

A second example shows the letter-case rule. With "alpha", "beta" and "gamma" expected and "Alpha", "beta" and "gama" typed, an "[ES]" question highlights "gama" in the answer and "gamma" in the expected text. The same texts under "[eS]" also highlight "Alpha" and "alpha". An empty answer is a box with one empty block, so its single blank line is highlighted together with all the expected lines. That is a fair picture of an answer in which nothing was written.

For the display I use extra selections, which QPlainTextEdit offers for exactly this. They are painted over the text and are not part of the document, so toPlainText returns the same string with or without them, and the undo history is not touched. Inserting marker characters or changing character formats would risk ending up in a stored answer or in the look of the next one. FullWidthSelection colours the line across the box, which also makes an empty line visible. White on red suits the typed lines, as red is already the program's colour for a wrong answer. For the expected lines I use bright green on black, which is probably the reverse of that box's normal colours. That pairing still has to be checked by eye.

Extra selections do not go away by themselves when the text is replaced. Their cursors survive setPlainText and collapse to a position in the new text, so an old highlight could appear on a line of the next question. For this reason clear empties them on both boxes, and show empties them on the answer box before it loads TypedAnswer. showChecked does the same on both boxes before it fills the answer box. It cannot rely on show having run, because its own comment says that showGraded reaches it directly. This also covers a graded answer that is right.

The highlighting belongs inside the existing condition on result.wrong and FeedbackMode, after txtEssay[1] has its text. A no-feedback quiz therefore gives nothing away, while a review with Feedback::Reviewing gets the highlights, just as it gets the expected answer. The return value of showChecked, the texts in both boxes and the read-only state do not depend on any of this. The frmQuiz code that creates the panel and asks isInput is not affected either.

A test should read extraSelections on both boxes and check the block numbers of their cursors. The cases worth pinning down are a missing line in the middle, an extra typed line, a difference in letter case alone under both kinds, and a right answer with no highlights. Two more should cover NoFeedback, where neither box gets any, and a call to show after a wrong answer, which must leave the answer box without highlights. It should also confirm that toPlainText on the answer box returns the same text while lines are highlighted.

@@ -3,7 +3,7 @@
  * expected-answer box (1). State keeps text with CRLF line ends, while the boxes use LF. show
  * loads TypedAnswer into the answer box, and keepAnswer converts the box's text back and stores
  * it. showChecked shows the text that checkEssay returns and, for a wrong answer with feedback on,
- * the expected answer.
+ * the expected answer, with the lines that have no counterpart in the other box highlighted.
  */
 #include "orba/runner/panels/EssayPanel.h"
 
@@ -14,9 +14,20 @@
 #include "shared_ui/ControlLook.h"
 #include "shared_ui/Twips.h"
 
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTextOption>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +35,78 @@
 {
     // "a\r\nb" becomes "a\nb", since QPlainTextEdit would otherwise show the CR.
     return quizfile::toQString(ansi).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The lines a box holds, one per text block, so an index here is also a block number.
+std::vector<std::string> linesIn(const QPlainTextEdit* essay)
+{
+    std::vector<std::string> lines;
+    for (QTextBlock block = essay->document()->begin(); block.isValid(); block = block.next())
+        lines.push_back(quizfile::fromQString(block.text()));
+    return lines;
+}
+
+// Whether two lines are equal by the rule that judges the whole answer.
+bool sameLine(const std::string& kind, const std::string& typed, const std::string& expected)
+{
+    // checkEssay ends the expected answer at an empty slot, so empty lines are decided here.
+    if (typed.empty() || expected.empty())
+        return typed.empty() && expected.empty();
+    AnswerSlots choices;
+    choices[0] = expected;
+    return !checkEssay(kind, choices, typed).wrong;
+}
+
+// Highlights whole lines of a box. The marks lie over the text and are no part of it.
+void markLines(QPlainTextEdit* essay, const std::vector<int>& lines, const QColor& back, const QColor& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(essay->document()->findBlockByNumber(line));
+        mark.format.setBackground(back);
+        mark.format.setForeground(text);
+        // Full width, so that an empty line shows its mark too.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    essay->setExtraSelections(marks);
+}
+
+// Highlights the lines of each box that are outside the longest run of lines both share in order.
+void markDifferences(const std::string& kind, QPlainTextEdit* typedBox, QPlainTextEdit* expectedBox)
+{
+    const std::vector<std::string> typed = linesIn(typedBox);
+    std::vector<std::string> expected = linesIn(expectedBox);
+    // The check ignores one trailing line break; the typed text shown has lost its own already.
+    if (expected.size() > 1 && expected.back().empty())
+        expected.pop_back();
+
+    // common[i][j]: how many lines typed from i on and expected from j on share in order.
+    std::vector<std::vector<int>> common(typed.size() + 1, std::vector<int>(expected.size() + 1, 0));
+    for (std::size_t i = typed.size(); i-- > 0;) {
+        for (std::size_t j = expected.size(); j-- > 0;) {
+            common[i][j] = sameLine(kind, typed[i], expected[j]) ? common[i + 1][j + 1] + 1
+                                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<int> extra;
+    std::vector<int> missing;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < typed.size() || j < expected.size()) {
+        if (i < typed.size() && j < expected.size() && sameLine(kind, typed[i], expected[j])) {
+            ++i;
+            ++j;
+        } else if (j == expected.size() || (i < typed.size() && common[i + 1][j] >= common[i][j + 1])) {
+            extra.push_back(static_cast<int>(i++));
+        } else {
+            missing.push_back(static_cast<int>(j++));
+        }
+    }
+    markLines(typedBox, extra, QColor(0xff, 0x00, 0x00), Qt::white);
+    markLines(expectedBox, missing, Qt::black, QColor(0x00, 0xff, 0x00));
 }
 
 } // namespace
@@ -55,8 +138,10 @@
 
 void EssayPanel::clear()
 {
-    for (QPlainTextEdit* e : txtEssay)
+    for (QPlainTextEdit* e : txtEssay) {
+        e->setExtraSelections({});
         e->hide();
+    }
 }
 
 void EssayPanel::layOut(const QuizMeasures& m)
@@ -69,6 +154,8 @@
 void EssayPanel::show()
 {
     layOut(measuresOf(body_));
+    // Marks outlive a change of text, so those of a graded answer are taken off first.
+    txtEssay[0]->setExtraSelections({});
     txtEssay[0]->setPlainText(quizfile::toQString(state_.TypedAnswer[shown()]));
     // The box is made writable again, undoing lock or a graded showing.
     txtEssay[0]->setReadOnly(false);
@@ -84,6 +171,8 @@
     // The layout is redone here because showGraded reaches this method without calling show.
     layOut(measuresOf(body_));
     const EssayCheck result = checkEssay(state_.QuizKind[q], state_.QuizChoices[q], state_.TypedAnswer[q]);
+    for (QPlainTextEdit* e : txtEssay)
+        e->setExtraSelections({});
     txtEssay[0]->setPlainText(shownLines(result.shown));
     // The answer stays editable only while the question is answerable.
     txtEssay[0]->setReadOnly(!view_.IsAnswerable());
@@ -91,6 +180,7 @@
     if (result.wrong && state_.FeedbackMode != modes::Feedback::NoFeedback) {
         txtEssay[1]->setPlainText(shownLines(result.expected));
         txtEssay[1]->show();
+        markDifferences(state_.QuizKind[q], txtEssay[0], txtEssay[1]);
     }
     return result.wrong;
 }
